When a window's search outlasts the 30 seconds that `drain()` allows, `drain()` returns as if the search had ended. The test then goes on with incomplete results and fails later for a misleading reason, or passes by luck. Running out of time should fail the current test and name the titles of the windows still searching. The limit should also be adjustable for slow machines and debugging sessions, by starting the test program with `--search-timeout=SECONDS`. The default stays at 30 seconds, and a value that is not a positive whole number should stop the program with a message.

`drain()` promises its callers that posted messages are dispatched and that searches have ended. Its loop, however, stops for two different reasons: `a_search_runs()` returns false, or the `QDeadlineTimer` set to 30000 milliseconds has expired. After the loop, both cases run the same last `process_posted()` and return. The caller cannot tell a finished search from one that was given up on.

The consequence shows up away from its cause. A test that counts matches after `drain()` would compare against a partial list, and its failure would look like a fault in the search rather than a timeout. A test that only checks something the search does not touch would pass while a search is still stuck. The moment to speak up is when the deadline expires, because only `drain()` knows then what happened.

The report should say which windows are involved. `a_search_runs()` already finds the first such window through `BWindow::ForWidget`, but reduces the answer to a `bool`. I return the windows themselves in a vector instead, so the same scan serves the loop condition and the message. `Title()` is public on `BWindow`, so the text needs nothing new from the window class. No events are processed between collecting the pointers and reading the titles, so the pointers cannot go stale in between.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal one would only return from `drain()`, not from the test, so it would gain little, and it would skip the final `process_posted()`. The check sits inside the loop and not after that final call. A message handled there could start a new search, and reporting such a search as overdue would be wrong. A search that ends just as the time runs out is not reported either, because the list of searching windows is looked at before the deadline.

For the limit, I prefer a command-line option to a larger constant. A bigger number would make each stuck search cost more time for everyone, while someone stepping through a search in a debugger may need many minutes. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which removes the flags it recognises and leaves the rest. Reading the option right after that call keeps it beside the test framework's own flags, and it uses the same `--name=value` form. The limit becomes a `std::chrono::seconds` value, which `QDeadlineTimer` accepts directly and which can be printed in the message.

Parsing has to be strict, since a mistyped limit that silently fell back to 30 would mislead again. `std::from_chars` into an `int` reports overflow and missing digits, and comparing its end pointer with the end of the value catches trailing characters. Zero and negative numbers are refused as well. A refused value prints the whole argument to `stderr`, and `main` returns 2 before any test runs; the temporary home is a local object, so it is still destroyed. Other arguments are ignored as they are today, and if the option is repeated, the last value applies.

Take one window with the title "A" whose search never ends. Today `drain()` returns after about 30 seconds and records nothing. With the new code it records "still searching after 30 s:" followed by "A" on its own line, and then returns as before. Started with `--search-timeout=120`, the program today ignores the argument and still gives up at 30 seconds; afterwards it waits 120. With `--search-timeout=2m`, `from_chars` reads 2 and stops at the "m", so the program refuses the value and exits.

The one deliberate change for existing tests is that a `drain()` that times out now fails its test. A test that passes today only because the timeout is silent would be exposed, which is the purpose; tests whose searches finish in time see the same sequence of calls. A check of this behaviour should pin down three things: the failure text contains the title, a search that finishes in time records no failure, and the values 0, 2m and an empty one are all refused.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QScreen>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -35,11 +38,15 @@
 
 namespace {
 
-bool a_search_runs() {
+// The longest drain() waits for searches to end; "--search-timeout=SECONDS" changes it.
+std::chrono::seconds search_limit(30);
+
+std::vector<const TarnWin*> searching_windows() {
+  std::vector<const TarnWin*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = dynamic_cast<TarnWin*>(BWindow::ForWidget(widget)); window != nullptr && window->IsSearching())
-      return true;
-  return false;
+      windows.push_back(window);
+  return windows;
 }
 
 void process_posted() {
@@ -53,8 +60,16 @@
 
 void drain() {
   process_posted();
-  QDeadlineTimer deadline(30000);
-  while (a_search_runs() && !deadline.hasExpired()) process_posted();
+  QDeadlineTimer deadline(search_limit);
+  for (auto windows = searching_windows(); !windows.empty(); windows = searching_windows()) {
+    if (deadline.hasExpired()) {
+      std::string titles;
+      for (const TarnWin* window : windows) titles += std::string("\n  ") + window->Title();
+      ADD_FAILURE() << "still searching after " << search_limit.count() << " s:" << titles;
+      break;
+    }
+    process_posted();
+  }
   process_posted();
 }
 
@@ -105,11 +120,31 @@
   }
 };
 
+// Takes "--search-timeout=SECONDS" into search_limit; other arguments are left alone. False,
+// after a message, when the value is not a whole number above zero.
+static bool take_search_timeout(int argc, char** argv) {
+  constexpr std::string_view kOption = "--search-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+      fprintf(stderr, "%s: the timeout must be a whole number of seconds above zero\n", argv[i]);
+      return false;
+    }
+    search_limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TempTree home;
   make_test_home(home);
   testing::InitGoogleTest(&argc, argv);
+  if (!take_search_timeout(argc, argv)) return 2;
   testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings);
   TestApp application;
   app = &application;
